The service's table definitions sit in one long script inside `create`. The rules that other code relies on, such as the `UNIQUE` slug in `videos` or the default of 5 for `question_count`, are gathered in a single comment above it, far from most of the tables they describe. Anyone changing a table can easily miss the rule that applies to it. Please arrange the schema by area, with each of these rules next to the tables it concerns. The resulting tables, their order, the single transaction and the handling of existing databases must stay exactly as they are.

At present `create` opens a transaction and passes one raw string literal to `db.exec`. That literal starts with `meta` and `users`, goes on through sign-in, files, videos and quizzes, and ends with `auth_events`. Nothing in the C++ code marks where one subject stops and the next begins, so the only way to find a table is to search the text for its name.

The larger problem is the comment directly above the literal. It states five separate facts: the `UNIQUE` slug in `videos`, the primary key of `viewer_assignments`, the defaults of `question_count` and `quiz_use_recommended`, and the effect of `COLLATE NOCASE`. Only the last one concerns tables near the start of the script. Someone who edits `videos` sees `slug TEXT NOT NULL UNIQUE REFERENCES links(slug)` and has no hint there that other code depends on that constraint. The comment itself says that other code relies on these rules, so they belong where the definitions are.

I want to divide the literal into six named constants, one per area: service values, people, sign-in, media, quizzes and events. They go in an unnamed namespace above `create`, and each has a short comment with the rules that concern its tables. The `NOCASE` rule goes with people, `question_count` goes with the links in the media script, and the slug, assignment key and `quiz_use_recommended` rules go with quizzes. `create` then shrinks to a transaction that executes the six scripts one after another, which reads as an outline of the schema.

The simplest alternative is to keep one literal and put SQL comments between the statements. That would bring the rules closer to their tables, but it would leave `create` as one function wrapped around a very long string, with no names to navigate by. I also considered a helper function per area that calls `db.exec` itself. That adds six function bodies that differ only in their string, which is more repetition than six constants and six calls. Building column fragments such as `created_at INTEGER NOT NULL` from shared pieces would remove some repeated text, but the definitions would become harder to read and to compare with a real database.

The cut points are safe because each one falls between two complete statements. `group_members` ends with its closing parenthesis and semicolon before `authorization_requests` begins, and the same holds before `blobs`, `videos` and `link_events`. No statement is reworded or moved. This matters because SQLite keeps the text of each `CREATE TABLE` statement in `sqlite_master`, and I do not want a new database to differ from one that was created earlier.

The order of the calls has to follow the order of the constants. `blobs` refers to `users(id)` and `videos` refers to `links(slug)`, so a reader expects the referenced table to come first. SQLite accepts a foreign key to a table that does not exist yet, so a different order would not fail at creation. Keeping the present order still avoids a needless difference, and the comment at the top of the constants records it.

Atomicity is the point that needs the most care, since one `exec` becomes six. All six calls stay inside the single `db.transaction` lambda. That function catches anything its work throws, calls `finish(false)` and rethrows, and its contract is that transactions roll back when their work throws. So if the script for quizzes fails, the tables from the four scripts before it are undone too, just as an error in the middle of the single literal undoes the earlier statements today. Wrapping each script in its own transaction would lose this, so I do not do that.

Take an empty database as the first example. Under the present code, one `exec` call receives text that begins with the `meta` statement and ends with the `auth_events` statement. Under the new code, the first of six calls receives only the `meta` statement, the second starts at `users`, and the sixth starts at `link_events` and ends with `auth_events`. The statements that reach SQLite and their sequence are the same, so the resulting schema is the same. For a database that already has the tables, the `IF NOT EXISTS` guards still make the statements do nothing, so stored rows are left alone.

The constraints give a second example. If a user row has the `user_name` value `Editor`, inserting another with `editor` violates the `UNIQUE ... COLLATE NOCASE` column both before and after, because that column definition is carried over unchanged. In the same way, a `links` row inserted without a `question_count` gets 5 in both cases.

Two comments have to change with the code. The comment at the top says that `create` runs the whole schema as one script, which would no longer be true, so it should describe one script per area inside one transaction. Its explanation of the `IF NOT EXISTS` drawback still holds and stays. The remark about times in milliseconds and hashed secrets applies to several areas, so it stays general and moves above the first constant. The signatures of `create` and `signingKey` do not change, and the server's call to `signingKey` is unaffected.

A useful test would open a fresh database, run `create`, and compare the names and stored text in `sqlite_master` with the expected schema. That would catch a script that was defined but never executed, which is the one new mistake this arrangement makes possible. Running `create` a second time after inserting a row and checking that the row survives would cover later starts. A duplicate `slug` in `videos` and the default of 1 for `quiz_use_recommended` are also cheap to check, since these are rules the comments promise.

@@ -1,6 +1,7 @@
 /*
- * Sets up the service's SQLite tables and keeps the key used for signing. create runs the whole
- * schema as one script inside a transaction, and every statement is guarded with IF NOT EXISTS.
+ * Sets up the service's SQLite tables and keeps the key used for signing. The schema is divided
+ * into one script per area. create runs all of them, in order, inside one transaction, and every
+ * statement is guarded with IF NOT EXISTS.
  * Because of that, a later start leaves existing tables and their data untouched. The drawback is
  * that a column added here never reaches a table that already exists. signingKey reads the key
  * from the meta table, or makes one and stores it the first time.
@@ -12,16 +13,20 @@
 
 namespace ServiceSchema {
 
-void create(Database &db)
-{
-    // Times are milliseconds since 1970 (UTC); secrets are stored only as SHA-256 hashes.
-    db.transaction([&] {
-        // Some rules that other code relies on. The UNIQUE slug in videos gives each link at most
-        // one video row. The primary key (video_id, viewer_key) of viewer_assignments lets INSERT
-        // OR IGNORE drop repeat viewers. question_count defaults to 5, and quiz_use_recommended
-        // defaults to 1. COLLATE NOCASE makes e-mail and user-name uniqueness ignore ASCII case.
-        db.exec(R"sql(
+namespace {
+
+// The scripts stand in the order in which create runs them, and a table refers only to tables
+// above it. The comment on each script names the rules in it that other code relies on.
+// Times are milliseconds since 1970 (UTC); secrets are stored only as SHA-256 hashes.
+
+// Single values that belong to the service itself, such as the signing key.
+constexpr char serviceTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
+)sql";
+
+// Users and the groups they belong to.
+// COLLATE NOCASE makes e-mail and user-name uniqueness ignore ASCII case.
+constexpr char peopleTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY, display_name TEXT NOT NULL, email TEXT NOT NULL UNIQUE COLLATE NOCASE,
   user_name TEXT NOT NULL UNIQUE COLLATE NOCASE, stale_password INTEGER NOT NULL DEFAULT 0);
@@ -31,6 +36,10 @@
 CREATE TABLE IF NOT EXISTS group_members (
   group_id TEXT NOT NULL REFERENCES viewer_groups(id), user_id TEXT NOT NULL REFERENCES users(id),
   PRIMARY KEY (group_id, user_id));
+)sql";
+
+// Sign-in: requests, codes and sessions, and the refresh and access tokens.
+constexpr char signInTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS authorization_requests (
   id TEXT PRIMARY KEY, tenant TEXT NOT NULL, client_id TEXT NOT NULL, redirect_uri TEXT NOT NULL,
   scope TEXT NOT NULL, state TEXT, code_challenge TEXT NOT NULL, login_hint TEXT, prompt TEXT,
@@ -50,6 +59,11 @@
 CREATE TABLE IF NOT EXISTS access_tokens (
   token_hash TEXT PRIMARY KEY, user_id TEXT NOT NULL REFERENCES users(id), family_id TEXT NOT NULL,
   issued_at INTEGER NOT NULL, expires_at INTEGER NOT NULL);
+)sql";
+
+// Blobs, folders and the links that use them.
+// question_count in links defaults to 5.
+constexpr char mediaTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS blobs (
   name TEXT PRIMARY KEY, owner_id TEXT NOT NULL REFERENCES users(id), content_type TEXT NOT NULL,
   created_at INTEGER NOT NULL, size_bytes INTEGER, uploaded_at INTEGER, converted_from TEXT);
@@ -64,6 +78,13 @@
   duration_seconds INTEGER, notify_on_start INTEGER NOT NULL DEFAULT 0, ask_seen_proof INTEGER NOT NULL DEFAULT 0,
   ask_quiz INTEGER NOT NULL DEFAULT 0, question_count INTEGER NOT NULL DEFAULT 5, spoken_language TEXT,
   caption_languages TEXT, voices TEXT);
+)sql";
+
+// Videos with their assigned viewers and quiz questions.
+// The UNIQUE slug in videos gives each link at most one video row, and quiz_use_recommended
+// defaults to 1. The primary key (video_id, viewer_key) of viewer_assignments lets INSERT OR
+// IGNORE drop repeat viewers.
+constexpr char quizTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS videos (
   id INTEGER PRIMARY KEY AUTOINCREMENT, slug TEXT NOT NULL UNIQUE REFERENCES links(slug),
   created_at INTEGER NOT NULL, quiz_started_at INTEGER, quiz_confirmed_at INTEGER,
@@ -77,6 +98,10 @@
   id INTEGER PRIMARY KEY AUTOINCREMENT, video_id INTEGER NOT NULL REFERENCES videos(id), position INTEGER NOT NULL,
   text TEXT NOT NULL, options TEXT NOT NULL, correct_index INTEGER NOT NULL, included INTEGER NOT NULL,
   recommended INTEGER NOT NULL, is_custom INTEGER NOT NULL);
+)sql";
+
+// Records of what happened: link events, diagnostics and authentication events.
+constexpr char eventTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS link_events (
   id INTEGER PRIMARY KEY AUTOINCREMENT, slug TEXT NOT NULL REFERENCES links(slug), event TEXT NOT NULL,
   viewer_id TEXT, at INTEGER NOT NULL, remote_addr TEXT, user_agent TEXT);
@@ -86,7 +111,20 @@
 CREATE TABLE IF NOT EXISTS auth_events (
   id INTEGER PRIMARY KEY AUTOINCREMENT, platform TEXT NOT NULL, version TEXT NOT NULL, event TEXT NOT NULL,
   code TEXT NOT NULL, hint TEXT NOT NULL, received_at INTEGER NOT NULL, remote_addr TEXT);
-)sql");
+)sql";
+
+} // namespace
+
+void create(Database &db)
+{
+    // One transaction for all scripts, so a failure in any of them leaves no partial schema.
+    db.transaction([&] {
+        db.exec(serviceTables);
+        db.exec(peopleTables);
+        db.exec(signInTables);
+        db.exec(mediaTables);
+        db.exec(quizTables);
+        db.exec(eventTables);
     });
 }
 
